When a file dialog opens a message box of its own, such as the question whether to overwrite an existing file, the application stops treating the keyboard as held by that dialog. Key presses meant for the message box's buttons, Space for instance, can then be taken as player shortcuts. While such a box is in front, the keys should count as the file dialog's, just as they do when the dialog itself is in front. Message boxes and dialogs opened from anywhere else, including from a text field, should be judged as they are today.

The question these functions answer is whether the keys currently belong to something the user types into. A file dialog counts as such a thing as a whole, so a press inside it should be left alone. According to the contract of `decide`, only the palette key is taken while a text field has the focus. When the answer is wrongly false, every other shortcut becomes available, and a press such as Space probably ends up as `TogglePlay`.

The weak spot is a window that the file dialog opens itself. With Qt's own dialog, the overwrite question is a `QMessageBox` whose parent is the `QFileDialog`. While it is up, `QApplication::activeModalWidget()` returns the message box and not the file dialog. The present check casts exactly that one widget to `QFileDialog`, so it fails, although the file dialog is still open directly behind the box.

The fallback through the focus object does not rescue this case. `isTextInput` starts at the focused button and climbs through parents until it reaches the message box. The box is a window, and its `windowType()` is not `Qt::Popup`, so the loop hits `break` and the file dialog one parent further up is never examined. Both routes therefore miss the same relationship, and both have to learn it.

Simply letting the loop continue past every window is tempting, but it would be wrong. The same loop also looks for line edits, text edits, spin boxes and editable combo boxes. A dialog parented to a line edit would then count as text input, although its keys have nothing to do with that field. Stopping at a window is right for fields. It is wrong only for file dialogs, which keep the keyboard for the whole time they are open.

So I separate the two questions, which currently share one condition. `isTextField` holds the field types and the editable combo box test, and it is only ever asked about widgets the existing walk visits. `belongsToFileDialog` climbs the parent chain across window boundaries and looks for nothing but a `QFileDialog`. The loop keeps its direct `QFileDialog` cast, because a file dialog embedded as an ordinary child widget is not a window and has to be recognised on the way up.

Where the walk meets a window that is not a popup, it now returns `belongsToFileDialog(w)` instead of breaking out. For windows with no file dialog among their parents, the result is still false. The handling of popups after that point stays as it is, so a menu opened from a widget inside the message box first climbs to the box and then also finds the file dialog.

The modal check in `textInputHasKeys` asks the same helper about the active modal widget. I want this in addition to the walk, because a platform may show a message box natively, in which case the focus object may not be a widget inside the box at all. The modal widget is then the more dependable starting point. When the file dialog itself is the modal widget, the helper matches on its first step, so that case, native window included, is answered as before. With no modal widget the helper receives a null pointer and returns false, which is what the cast gives today.

As an example, take a `QPushButton` inside a `QMessageBox` whose parent is a `QFileDialog`. Today `isTextInput` on the button moves from the button to the box, possibly through a button container, stops there and returns false. The modal check also gives false, because the box is not a `QFileDialog`. With the new lines the walk reaches the box, the helper steps to its parent, finds the `QFileDialog`, and both answers become true. If the parent of the box is a `QLineEdit` in the main window instead, the answer for the button is false before and after, since the helper ignores fields.

The helper needs no hop limit of its own. The existing loop has one because a popup's focus proxy can lead anywhere, whereas a chain of `parentWidget()` calls cannot form a cycle and ends at a widget without a parent. The chains are short, so the extra climb on a key press costs next to nothing.

A test should build a non-native `QFileDialog`, give it a `QMessageBox` child with a button, and expect `isTextInput` to be true for that button. It should expect false for the same box parented to a line edit or to a plain widget, so that the window boundary for fields stays pinned. A line edit, an editable combo box and a widget inside the file dialog should still give true. Showing the box modally and calling `textInputHasKeys` would cover the other route.

@@ -8,6 +8,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// A field that takes typed keys itself. Its reach ends at its window: a dialog opened from
+// a field is no part of the field.
+bool isTextField(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
+        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && combo->isEditable();
+}
+
+// A file dialog reaches further: the windows it opens, such as the question whether to
+// overwrite a file, are its children and belong to it too.
+bool belongsToFileDialog(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const QFileDialog*>(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Shortcut ShortcutKeys::decide(int key, Qt::KeyboardModifiers modifiers, bool repeat, bool textFocused)
 {
@@ -53,18 +79,16 @@
     const QWidget* w = focus;
     // A popup may hand its focus to a part of itself; the walk ends all the same.
     for (int hops = 0; w && hops < 64; ++hops) {
-        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-            || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
-            || qobject_cast<const QFileDialog*>(w))
-            return true;
-        if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && combo->isEditable())
+        if (isTextField(w) || qobject_cast<const QFileDialog*>(w))
             return true;
         if (!w->isWindow()) {
             w = w->parentWidget();
             continue;
         }
+        // Any other window ends the search for a field, but it may have been opened by a
+        // file dialog, which then still holds the keys.
         if (w->windowType() != Qt::Popup)
-            break;
+            return belongsToFileDialog(w);
         // A popup answers for the control it opened from: a completer's list hands its focus
         // to its field, a combo box's list is a window child of the box.
         if (const QWidget* owner = w->focusProxy(); owner && !w->isAncestorOf(owner)) {
@@ -81,11 +105,12 @@
 
 bool ShortcutKeys::textInputHasKeys()
 {
-    // Qt hands the keys to the open popup before the focused widget; a modal file dialog (its
-    // native window too) holds them while it is open.
+    // Qt hands the keys to the open popup before the focused widget.
     if (isTextInput(QApplication::activePopupWidget()))
         return true;
-    if (qobject_cast<const QFileDialog*>(QApplication::activeModalWidget()))
+    // A modal file dialog (its native window too) holds the keys while it is open, also while
+    // a message box of its own is the modal window in front of it.
+    if (belongsToFileDialog(QApplication::activeModalWidget()))
         return true;
     // Where the platform delivers the keys: Qt's widget-level focus can be empty after the window
     // was shown anew (mini mode) while a field still gets every key.
